The RTF writer silently loses text when the run lengths of a Document add up to less than its text: whatever lies behind the last run is missing from the output, and on a save it is missing from the file. Runs that get no text have the opposite fault, because their control words, fonts and colours are still written. Please make the writer output the whole text, with any remainder in the format of the last run that has text, or in the default format if there is none. Runs without text should leave no trace. Documents whose runs match their text must be written as before.

Write walks document_.runs and hands each run the next run.length units of the text. The loop already allows for one kind of mismatch: a run that is longer than the remaining text gets only what remains, because substr and the std::min in remove_prefix both clamp. The opposite mismatch is not handled. When the runs end before the text does, the loop simply stops, the closing \par follows, and the rest of the view is dropped without any sign.

document.h says that the run lengths add up to text.size(), that no run is empty and that neighbours differ in format. A document that breaks this is therefore a mistake made elsewhere, and I do not know of a caller that makes it. Still, the rich-text boxes pass the result of WriteRtfFile straight to ReplaceText, so such a mistake would replace a good file with a shortened one. Losing formatting there is tolerable, but losing what the user typed is not. Since the writer already tolerates runs that are too long, it should tolerate runs that are too short as well.

Take the text "abcd" with a single run of length 2 in the default format. Today the loop writes "ab", leaves "cd" in the view and goes on to the closing \par, so a reader gets "ab" back. With the new code the run is stretched to length 4 before anything is numbered or written. All four characters then come out in that one format, with no control word between them.

The second case is a run that ends up without text. Take "ab" with a default run of length 5, followed by a bold run of length 3 in colour 0x0000FF. The first run takes both characters. The second gets an empty view, yet WriteRun is still called for it, and the constructor has already put its colour into the table. The output therefore switches on bold and a colour for no character at all. With the new code the first run is cut to length 2 and the second is dropped, so neither its switches nor its colour are written.

I could append the leftover text after the loop in Write, but that would cure only half of this. The constructor numbers the fonts and colours before Write starts, and it reads the same unadjusted runs, so the tables would still list what the empty runs name. It is cleaner to settle the runs once, ahead of both steps. RunsOverText returns runs that satisfy the rules of document.h, runs_ holds them, and the numbering and the writing both use that list. Throwing an exception on a mismatch is the other option, but it would turn a formatting mistake into a failed save.

RunsOverText clamps each length to the text that is left and skips a run whose clamped length is 0. Skipping can bring two runs of equal format together, for example plain, empty bold, plain, so it joins such neighbours to keep the rule that they differ. Any remainder is added to the last run that was kept. If none was kept, a default Run is created first, which means font 0, 24 half points and the automatic colour. Because the resulting lengths always add up to the text, Write can call remove_prefix(run.length) without clamping, and the comment about runs that are too long moves to the new function.

The rule that font 0 is declared when there are no runs now depends on runs_. For a valid document this is the same condition as before, since an empty text has no runs. It differs only for an empty text that carries runs: the table then declares font 0 instead of the fonts those runs name. A valid document passes through RunsOverText with equal runs, so its output does not change. The cost is one extra vector of runs per document, which is small beside the output string.

Tests should pin down text that continues behind the last run, text with no runs at all, and a run of length 0 between two runs of equal format. They should also cover a run that starts after the text has ended, checking that its colour is absent from the table. For the first two, reading the output back and comparing the text is the most direct check. The existing exact-output tests should already guard the valid documents.

@@ -1,8 +1,8 @@
 /*
- * Turns a Document back into RTF. The constructor numbers the fonts and colours that the runs use,
- * in order of first use. Write then emits the header, both tables, the settings and each run,
- * writing only the control words whose values differ from the run before. Runs take their text
- * from the front in order, so format_ follows them one by one.
+ * Turns a Document back into RTF. The constructor fits the runs to the text and numbers the fonts
+ * and colours that they use, in order of first use. Write then emits the header, both tables, the
+ * settings and each run, writing only the control words whose values differ from the run before.
+ * Runs take their text from the front in order, so format_ follows them one by one.
  */
 #include "richtext/rtf_writer.h"
 
@@ -37,6 +37,31 @@
   std::vector<T> inOrder_;
 };
 
+// The runs of the document, made to keep what document.h promises: their lengths add up to the
+// text, none is empty, and neighbours differ in format. Runs that keep it already stay as they are.
+std::vector<Run> RunsOverText(const Document& document) {
+  std::vector<Run> runs;
+  runs.reserve(document.runs.size());
+  std::size_t left = document.text.size();
+  for (const Run& run : document.runs) {
+    // A run longer than the text left gets only what remains, and the runs after it are dropped.
+    const std::size_t length = std::min(run.length, left);
+    if (length == 0) continue;
+    left -= length;
+    if (!runs.empty() && runs.back().format == run.format) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({length, run.format});
+    }
+  }
+  // Text behind the last run takes that run's format, or the default one where there is no run.
+  if (left > 0) {
+    if (runs.empty()) runs.emplace_back();
+    runs.back().length += left;
+  }
+  return runs;
+}
+
 class RtfWriter {
  public:
   explicit RtfWriter(const Document& document);
@@ -54,6 +79,7 @@
 
   const Document& document_;
   const Font nameless_;
+  const std::vector<Run> runs_;  // what is written, in place of document_.runs
   Numbering<std::uint16_t> fonts_;
   Numbering<Color> colors_;
   CharFormat format_;       // in force where the writing stands
@@ -61,14 +87,15 @@
   std::u16string rtf_;
 };
 
-RtfWriter::RtfWriter(const Document& document) : document_(document) {
-  for (const Run& run : document.runs) {
+RtfWriter::RtfWriter(const Document& document)
+    : document_(document), runs_(RunsOverText(document)) {
+  for (const Run& run : runs_) {
     fonts_.Use(run.format.font);
     // Negative colours are the automatic one and get no table entry.
     if (run.format.color >= 0) colors_.Use(run.format.color);
   }
-  // With no runs the table still declares font 0, the one \deff0 names.
-  if (document.runs.empty()) fonts_.Use(0);
+  // With no text the table still declares font 0, the one \deff0 names.
+  if (runs_.empty()) fonts_.Use(0);
 }
 
 std::u16string RtfWriter::Write(std::u16string_view settings) {
@@ -81,11 +108,9 @@
   rtf_ += settings;
   rtf_ += u"\\pard";
   std::u16string_view text = document_.text;
-  for (const Run& run : document_.runs) {
+  for (const Run& run : runs_) {
     WriteRun(run, text.substr(0, run.length));
-    // A run longer than the text left gets only what remains, and the runs after it get empty
-    // text.
-    text.remove_prefix(std::min(run.length, text.size()));
+    text.remove_prefix(run.length);
   }
   // A closing \par ends the last paragraph, in line with ReadRtf adding no empty line for a
   // document's last \par.
